When one of the Contacts tests fails, it rarely says where the contact got lost. The number of receivers that SendEngineMessage answers is ignored, so a message that never reaches the relay looks the same as one that the relay drops. The disabled-relay test would even pass if delivery were broken altogether. A script that fails to compile or run shows up as a bare false assertion. The tests should check delivery separately from what the callbacks see, prove that disabling is what silences the relay, and show the Lua error text in the failure.

These tests send a message with SendEngineMessage and then look only at the end result, which is a log or a counter. SendEngineMessage returns an int, the number of behaviours that received the message, and every send here throws that number away. A wrong log therefore has two possible causes that the output does not separate: either the message was not delivered to the relay, or the relay received it and did not call the right callback.

Take the first test with OnCollisionStay not being delivered. Under the present lines the vector comparison fails because "cs:other" is missing, and the reader has to find out why. With the count checked, the same fault also reports 0 where 1 is expected, together with the name OnCollisionStay. If the count is 1 and "cs:other" is still missing, the fault is in the relay or in the setting of its callback. The name has to be streamed explicitly, because both loops send several messages from one line and the line number alone does not identify the message.

The expected count needs some care. SendEngineMessage delivers to every enabled receiving behaviour of an active object, and OnEngineMessage returns void, so the count says nothing about whether a callback ran. The relay is the only receiver that the fixture adds to self. So 1 is right even for OnCollisionEnter2D, which the relay does not pass to the OnCollEnter callback, and also for a trigger message whose callback has been cleared. The present comment on clearing says that the next message is left without a receiver, which would contradict an expected count of 1. I reword it to say that only the slot is empty.

The replacement test has a related weakness. It compares first and second only after both sends, so a wrong second does not show which step went wrong. For example, if the replacement callback did not run on the first message but clearing failed and it ran on the second, second would end at 1 and the test would pass. Checking second directly after the first send closes that hole, and the same check at the end then speaks purely about clearing. Short messages on these checks name the broken rule.

The disabled-relay test is the weakest of the group, because it asserts only that calls is 0. That holds just as well if nothing is ever delivered or if the callback was never stored. I expect the send to answer 0 while the relay is disabled, then enable it again and expect the same message to be received once and calls to become 1. ColliderCollision declares no reaction to being disabled, and its slots change through the setters, so the callback is still in place after re-enabling. No frame is needed either, since the tests already rely on a send working as soon as the relay is added.

For the script test, DoString answers an empty optional on a compile or run error. Without an error argument, the message goes to the engine console, and the assertion prints only that the value is false. A misspelled method name in the script would therefore fail with no reason beside the assertion. DoString can write the message to a string instead, so I pass one to both calls and stream it into both assertions. I also give the two chunks different names, so the error text can point at the right one. An error raised later, inside a Lua callback, is a different path and probably still goes to the console, but the count and the final log comparison cover its effect.

I considered a helper in the fixture that sends a message and checks the count. It would shorten the calls, but a failure would then be reported at the helper's line, and two sends of the same message, as in the replacement test, would look identical. Keeping EXPECT_EQ at each send retains the line number, which is the point of this work. I use EXPECT and not ASSERT for the counts, so that the log comparison still runs and both facts appear together.

The existing comparisons keep their expected values, and the order of the sends stays as it is. The only additional send is the one after the relay is enabled again. What these tests pin down beyond today is the delivery count in each situation: 1 for an enabled relay, whether or not a callback is set for that message, and 0 for a disabled one.

@@ -58,14 +58,16 @@
   // the trigger log gets the same name from the component directly.
   engine::Collision hit(otherCollider);
   for (auto name : {m::kOnCollisionEnter, m::kOnCollisionStay, m::kOnCollisionExit}) {
-    engine::SendEngineMessage(*self, name, {&hit});
+    // The relay is the one receiver on self. A count of 1 with an entry missing from the log means
+    // that the relay dropped the message; any other count means that delivery went wrong.
+    EXPECT_EQ(engine::SendEngineMessage(*self, name, {&hit}), 1) << "receivers of " << name;
   }
   for (auto name : {m::kOnTriggerEnter, m::kOnTriggerStay, m::kOnTriggerExit}) {
-    engine::SendEngineMessage(*self, name, {otherCollider});
+    EXPECT_EQ(engine::SendEngineMessage(*self, name, {otherCollider}), 1) << "receivers of " << name;
   }
   // The 2D variant must not reach the OnCollEnter callback: seven messages are sent, six entries
-  // are expected.
-  engine::SendEngineMessage(*self, m::kOnCollisionEnter2D, {&hit});
+  // are expected. The relay still counts as a receiver of it.
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnCollisionEnter2D, {&hit}), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"ce:other", "cs:other", "cx:other", "te:other", "ts:other", "tx:other"}));
 }
 
@@ -73,23 +75,29 @@
   int first = 0, second = 0;
   relay->OnTrigEnter(std::function<void(engine::Component*)>([&](engine::Component*) { ++first; }));
   relay->OnTrigEnter(std::function<void(engine::Component*)>([&](engine::Component*) { ++second; }));
-  engine::SendEngineMessage(*self, m::kOnTriggerEnter, {otherCollider});
-  // Clearing leaves the next message without a receiver, so second stays at 1 instead of reaching
-  // 2.
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnTriggerEnter, {otherCollider}), 1);
+  EXPECT_EQ(second, 1) << "the callback set last must run once";
+  // Clearing empties the slot only: the relay still receives the next message but has no callback
+  // to hand it to, so second stays at 1 instead of reaching 2.
   relay->OnTrigEnter({});
-  engine::SendEngineMessage(*self, m::kOnTriggerEnter, {otherCollider});
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnTriggerEnter, {otherCollider}), 1);
+  EXPECT_EQ(first, 0) << "the replaced callback must not run";
+  EXPECT_EQ(second, 1) << "the cleared callback must not run again";
 }
 
 TEST_F(Contacts, ADisabledRelayPassesNothingOn) {
   int calls = 0;
   relay->OnCollEnter(std::function<void(engine::Collision*)>([&](engine::Collision*) { ++calls; }));
-  // Just the relay is disabled; its object stays active and is still sent the message.
+  // Just the relay is disabled; its object stays active, but has no enabled receiver left.
   relay->set_enabled(false);
   engine::Collision hit(otherCollider);
-  engine::SendEngineMessage(*self, m::kOnCollisionEnter, {&hit});
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnCollisionEnter, {&hit}), 0);
   EXPECT_EQ(calls, 0);
+  // The same message gets through once the relay is enabled again, so it was the switch that held
+  // it back and not a missing callback or a broken delivery.
+  relay->set_enabled(true);
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnCollisionEnter, {&hit}), 1);
+  EXPECT_EQ(calls, 1) << "the callback must survive disabling the relay";
 }
 
 TEST_F(Contacts, ScriptCallbacksGetTheRecordAndTheOtherCollider) {
@@ -97,19 +105,21 @@
   env.SetGlobal("relay", relay);
   env.SetGlobal("other", other);
   env.SetGlobal("otherCollider", otherCollider);
+  // Takes the message of a failing chunk, which would otherwise go to the engine console.
+  std::string error;
   ASSERT_TRUE(env.DoString(R"(
     log = {}
     relay:OnCollEnter(function(c) local x, y, z = c:GetRelativeVelocity(); log[#log + 1] = tostring(rawequal(c.sceneObject, other)) .. x .. y .. z end)
     relay:OnTrigExit(function(c) log[#log + 1] = "left " .. tostring(rawequal(c, otherCollider)) end)
     relay:OnTrigEnter(function(c) log[#log + 1] = "entered" end)
     relay:OnTrigEnter(nil)
-  )"));
+  )", "set_callbacks", {}, &error)) << error;
   engine::Collision hit(otherCollider, {1.0f, 2.0f, 3.0f});
-  engine::SendEngineMessage(*self, m::kOnCollisionEnter, {&hit});
-  engine::SendEngineMessage(*self, m::kOnTriggerEnter, {otherCollider});
-  engine::SendEngineMessage(*self, m::kOnTriggerExit, {otherCollider});
-  auto log = env.DoString("return table.concat(log, ',')");
-  ASSERT_TRUE(log);
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnCollisionEnter, {&hit}), 1);
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnTriggerEnter, {otherCollider}), 1);
+  EXPECT_EQ(engine::SendEngineMessage(*self, m::kOnTriggerExit, {otherCollider}), 1);
+  auto log = env.DoString("return table.concat(log, ',')", "read_log", {}, &error);
+  ASSERT_TRUE(log) << error;
   // The velocity parts are joined without separators, so true, 1.0, 2.0 and 3.0 read
   // true1.02.03.0. rawequal skips metamethods, so Lua must be given the very same value for an
   // object each time. The absence of "entered" shows that nil cleared that callback.
